After zooming into part of the plot, roots that fall outside the visible area vanish without a trace. Nothing tells the user that they exist or in which direction they lie, so a zoomed plot can look as if it held fewer roots than it does.

Please show an arrow at the plot's edge pointing towards roots that are out of view, with their labels beside it. Roots in nearly the same direction should share an arrow, and an arrow that stands for a wrong root should have the colour of wrong roots. Hovering over an arrow should tell the same hints as hovering over the roots themselves.

The plot draws its grid and then calls DrawRoots, and that is the whole of a repaint once there are roots. Zooming only replaces view_ and asks for a repaint. A root that the new view leaves out is therefore mapped to pixels beyond the widget, where nothing of it shows. The user has to remember that it was there, or reset the view to find out.

Take a 400 by 400 widget that shows the plane from -1 to 1 both ways, which makes 200 pixels per unit. A root at 5 lands at x = 1200, y = 200, which is 800 pixels past the right edge. Under the present code the plot looks exactly as it would without that root. That is misleading in a plot whose purpose is to show where the roots are.

What is needed is a mark at the edge in the direction of the missing root. I take the line from the widget's middle to the root's pixel position and put the arrow's tip where that line meets a frame kEdgeInset, 6 pixels, inside the edge. For the root at 5 the offset from the middle is (1000, 0). The frame is 194 pixels from the middle, so the share of the offset is 0.194 and the tip lands at (394, 200), pointing right.

A root at -3 - 4i in the same view checks both directions at once. It lands at (-400, 1000), an offset of (-600, 800). The horizontal limit gives 194 / 600 and the vertical one 194 / 800, and the smaller share, 0.2425, wins. The tip is then at (54.5, 394), on the bottom side, with the direction (-0.6, 0.8). If one offset is 0, the division gives infinity and the minimum picks the other share.

The alternative would be to refuse zooms that lose a root, or to refit the view afterwards. Either would defeat zooming, whose point is to look at one part closely. A counter of hidden roots would be simpler, but it would not say where to look. An arrow gives the direction and leaves the view as the user chose it.

The arrows are needed twice: once for painting, and once for finding what the mouse is over. I compute them in a single free function, EdgeMarks, so that the tooltip always belongs to the arrow on the screen. It needs only the public ShownPoint and TruePoint, the widget's size and the list of roots, so it can live in the anonymous namespace and the class declaration stays as it is. Recomputing on each mouse move is cheap enough, since a list of polynomial roots is probably short, and nothing has to be kept in step with view_.

I have to decide what counts as out of view, because each root has two places: the shown value and the certified one. If either is in view, the root already has something on the screen, and an arrow would only add clutter. I test both against the widget's rectangle widened by kCrossPixels, so a cross cut by the edge does not get an arrow either. An arrow appears only when both places fail that test. It points to the shown value, or to the certified one if the shown value has no place.

A certified disc can be large enough to reach into the view while its centre is outside. Such a root still gets an arrow. I accept that, because the arrow correctly says where the centre lies, and part of a large circle says that much less clearly.

Several missing roots often lie in nearly the same direction, especially after a deep zoom. Separate arrows would then overlap and their labels would be unreadable. A root whose tip would come closer than twice kLabelGap, 28 pixels, to an existing one joins that arrow instead. With a second root at 5 + 0.2i in the example above, the tip would be at about (394, 192.2), less than 8 pixels from the first. Both share one arrow labelled "z1, z2", assuming those are their labels. The arrow takes WrongColor as soon as one of its roots is wrong, since a wrong root is the one the user must not miss.

The label goes on the inner side of the arrow. I push its box inwards by its own half extent along the direction plus 2 pixels, so it cannot cover the arrow whichever way it points. Near a corner of a tall or wide widget the box could still stick out, so I clamp it to kPad inside the edge, which moves it further inwards. A shared arrow can have a long list of labels, so the text is elided at half the widget's width. That also guarantees that the clamp always has a valid range. The tooltip still gives the hints of all the roots concerned.

Numbers need some care as well. The linear view can contain a very large root, and zooming in far enough makes its pixel position overflow to infinity. Infinity multiplied by a share of 0 would give NaN, and the arrow would silently disappear. I limit each offset to 1e300 before taking the share. That distorts the direction only for positions beyond that limit, where an approximate arrow is still better than none.

Painting the arrows after DrawRoots puts them above whatever the roots draw near the edge. DrawRoots leaves a brush set, but the arrows set their own brush and pen, so nothing of it carries over to them. With the whole set of roots in view, EdgeMarks returns an empty list and nothing more is painted.

For hovering, I check the arrows just before the tooltip is hidden, so a root within reach of the mouse keeps priority over an arrow. The reach around a tip is the same kHoverPixels, 10 pixels, and the arrow is also 10 pixels long, so nearly all of it reacts. The hints of a shared arrow are joined by line breaks. That reads well for plain text; if some hints were rich text, the breaks would collapse, so it still has to be checked how the hints are written. An arrow for a single root shows its hint unchanged.

A test can use ViewRect and TruePoint to zoom until a root is off the widget, and then move the mouse to the point on the frame that follows from the arithmetic above. The tooltip should be that root's hint. Two missing roots in close directions should give both hints, and after ResetView the same spot should tell nothing, provided no root lies near it. It is also worth pinning down that a root with its certified place in view and its shown place outside gets no arrow.

@@ -3,13 +3,16 @@
  * the mouse. Place takes a root to plane coordinates, linear or log-modulus, and ToScreen takes
  * those to pixels through view_, the part of the plane to show; ToPlane leads back from the mouse.
  * SetRoots chooses the mode and floor_log_ before it fits view_, since fitting depends on both.
- * Zooming then only replaces view_ and asks for a repaint.
+ * Zooming then only replaces view_ and asks for a repaint. EdgeMarks finds the roots that this
+ * leaves out of view: paintEvent draws arrows towards them, and mouseMoveEvent tells their hints.
  */
 #include "toolkit/root_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +34,8 @@
 constexpr int kWantedTicks = 6;
 constexpr double kWheelStep = 0.8;   // one notch of the wheel shows this share of the view
 constexpr double kHoverPixels = 10;  // how near the mouse must be to tell about a root
+constexpr double kEdgeInset = 6;     // pixels between the plot's edge and the tip of an arrow
+constexpr double kArrowPixels = 10;  // length and width of an arrow towards roots out of view
 
 QColor WithAlpha(QColor color, int alpha) {
   color.setAlpha(alpha);
@@ -41,6 +46,79 @@
 QColor WrongColor(const QPalette& palette) {
   return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 110, 100)
                                                          : QColor(200, 30, 30);
+}
+
+// An arrow at the plot's edge that stands for one or more roots out of view.
+struct EdgeMark {
+  QPointF tip;
+  QPointF direction;  // from the plot's middle outwards, of length 1
+  QStringList labels;
+  QStringList hints;
+  bool wrong = false;  // at least one of the roots is wrong
+};
+
+// The arrows for the roots with neither their shown nor their true place in view. Roots whose
+// arrows would come too close to each other share one.
+std::vector<EdgeMark> EdgeMarks(const RootPlot& plot, const std::vector<MapRoot>& roots) {
+  constexpr double kFar = 1e300;
+  const QPointF middle(plot.width() / 2.0, plot.height() / 2.0);
+  // Wider than the plot, so that a cross cut by the edge still counts as in view.
+  const QRectF seen = QRectF(plot.rect())
+                          .adjusted(-kCrossPixels, -kCrossPixels, kCrossPixels, kCrossPixels);
+  std::vector<EdgeMark> marks;
+  for (int i = 0; i < static_cast<int>(roots.size()); ++i) {
+    const auto shown = plot.ShownPoint(i);
+    const auto truth = plot.TruePoint(i);
+    if ((shown && seen.contains(*shown)) || (truth && seen.contains(*truth))) continue;
+    const auto at = shown ? shown : truth;
+    if (!at) continue;
+    // Far zoomed in, the pixels of a huge root overflow to infinity; the limit keeps the tip finite.
+    const QPointF offset(std::clamp(at->x() - middle.x(), -kFar, kFar),
+                         std::clamp(at->y() - middle.y(), -kFar, kFar));
+    // In a 400 by 400 plot an offset of (-600, 800) gives 194 / 800 and the tip (54.5, 394). An
+    // offset of 0 one way gives infinity there, so the other way decides.
+    const double share = std::min((middle.x() - kEdgeInset) / std::abs(offset.x()),
+                                  (middle.y() - kEdgeInset) / std::abs(offset.y()));
+    const QPointF tip = middle + offset * share;
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const EdgeMark& other) {
+      return QLineF(other.tip, tip).length() < 2 * kLabelGap;
+    });
+    if (mark == marks.end()) {
+      const QPointF direction = offset / std::hypot(offset.x(), offset.y());
+      mark = marks.insert(marks.end(), EdgeMark{tip, direction, {}, {}, false});
+    }
+    mark->labels << QString::fromStdString(roots[i].label);
+    mark->hints << QString::fromStdString(roots[i].hint);
+    mark->wrong = mark->wrong || roots[i].wrong;
+  }
+  return marks;
+}
+
+void DrawEdgeMarks(QPainter& painter, const RootPlot& plot, const std::vector<EdgeMark>& marks) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (const EdgeMark& mark : marks) {
+    const QColor colour =
+        mark.wrong ? WrongColor(plot.palette()) : plot.palette().color(QPalette::Text);
+    const QPointF base = mark.tip - mark.direction * kArrowPixels;
+    const QPointF side = QPointF(-mark.direction.y(), mark.direction.x()) * (kArrowPixels / 2);
+    const QPointF arrow[] = {mark.tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(arrow, 3);
+
+    const QString text =
+        metrics.elidedText(mark.labels.join(", "), Qt::ElideRight, plot.width() / 2);
+    QRectF box(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    // Just far enough inwards for the whole box to clear the arrow, whichever way that points.
+    const double inwards = std::abs(mark.direction.x()) * box.width() / 2 +
+                           std::abs(mark.direction.y()) * box.height() / 2 + 2;
+    box.moveCenter(base - mark.direction * inwards);
+    // Near a corner the box could still stick out of the plot.
+    box.moveLeft(std::clamp<double>(box.left(), kPad, plot.width() - kPad - box.width()));
+    box.moveTop(std::clamp<double>(box.top(), kPad, plot.height() - kPad - box.height()));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
 }
 
 }  // namespace
@@ -205,6 +283,7 @@
   // After the grid, so that the roots lie on top; DrawRoots also leaves a brush set that would
   // fill the grid's circles.
   DrawRoots(painter);
+  DrawEdgeMarks(painter, *this, EdgeMarks(*this, roots_));
 }
 
 void RootPlot::DrawGrid(QPainter& painter) const {
@@ -382,6 +461,13 @@
       }
     }
   }
+  // The arrows come after the roots themselves, so a root near the edge keeps its own hint.
+  for (const EdgeMark& mark : EdgeMarks(*this, roots_)) {
+    if (QLineF(mark.tip, at).length() <= kHoverPixels) {
+      QToolTip::showText(event->globalPosition().toPoint(), mark.hints.join("\n"), this);
+      return;
+    }
+  }
   QToolTip::hideText();
 }
 
